When finishing an interrupted rename stops because its journal is damaged, the note under the lists says the rename is finished with 0 items renamed, which is false. Please have the note and the report say that it cannot be finished, name the batch, and say what Undo can still rename back. The report should also give the reason when a newer rename blocks an undo, or when there is nothing to undo, redo or finish, instead of a zero count. After a completed undo of a batch with a damaged journal, warn that some items may keep their new names.

The starting point is what batchNote does with a BatchReport whose damagedBatch is set. That field means that Finish found the interrupted batch's journal damaged and did nothing. batchNote looks at error, then newerBatch, then nothingToDo, then cancelled, and none of these branches reads damagedBatch. A Finish that was refused for this reason therefore reaches the end of the function, where the prefix "The interrupted rename is finished: " goes in front of the count. The user reads a success message for an operation that did not happen.

reportSummary has a wider form of the same gap. It handles an error with no renames in a single line, but it then goes straight to the cancelled line or to renamedCount. It reads neither newerBatch nor nothingToDo nor damagedBatch. A report in which nothing was attempted gets a count of zero from it, while batchNote at least explains the newer batch and the missing batch. The two texts describe the same report, so they should agree on why nothing was done.

A concrete input shows the first problem. Take a Finish with an empty error, renamed at 0, and a damagedBatch with number 12, items 5 and planned 1204. Today the note is "The interrupted rename is finished: 0 items renamed." and the summary is "0 items renamed." Neither mentions the damage, and neither tells the user that the five recorded renames can still be reversed.

With the change, the same report in an English locale gives the note "The interrupted rename cannot be finished: the journal of batch 12 is damaged. Undo can still rename back 5 items." The summary gives these two sentences on separate lines, with one more between them: "The readable part of the journal shows 5 of 1,204 items renamed." The note stays short because it sits under the lists, and the extra line belongs in the report, which has room for it.

I put the reasons for doing nothing into one helper, nothingDone, which both functions call. The alternative is to add a damagedBatch branch to batchNote and copy the newer-batch and nothing-to-do texts into reportSummary. That would leave two versions of the same wording and the same order of checks, and the present gap shows how easily one of them falls behind. The helper returns a QStringList, so the note can join the sentences with spaces and the summary can join them with newlines.

The order inside the helper is newerBatch, damagedBatch, nothingToDo. The newer batch stays first, as it is now. The damaged batch comes before nothingToDo because it is the more specific fact: if a report ever carries both, "There is no interrupted rename to finish." would be misleading, since such a rename does exist. The existing sentences move into the helper word for word, so batchNote returns the same text as today for a newer batch and for a missing batch.

An error still takes precedence. batchNote returns from its error branch before it asks the helper, and reportSummary asks the helper only when error is empty. I considered putting damagedBatch ahead of error, but error covers a batch that could not start or a journal that could not be written, and that is a different failure. The header documents damagedBatch in the same way as newerBatch, as a case where nothing is done, so it probably arrives without an error. That still has to be checked in the code that fills the report.

Apply keeps its present path. The nothingToDo switch has no text for Apply, so the helper returns an empty list for it, and both functions continue with their later checks. The request is about undo, redo and finish, and an Apply that changes nothing is a different situation, so I leave its wording alone. The switch still names all four kinds, which keeps it useful if another kind is ever added.

The count in the damaged case needs some care. HistoryEntry::items is the number of renames the batch made as far as is known, and planned is the number it set out to make. When items is 0, I leave out the sentence about Undo, because a promise to rename back 0 items helps nobody. The report still says that 0 of the planned items are shown as renamed, which is accurate and tells the user how little could be read.

The other half of the damaged case is the undo that follows. If the journal's progress is damaged part-way, an undo puts back what the journal records, and renames beyond the damage may be missing from it. The report carries the batch in entry, and HistoryEntry has progressDamaged for exactly this state. After such an Undo the count alone suggests that everything is back, so I add the sentence "The journal of this rename was damaged: items it does not record may still have their new names." I say "may" because the disk itself can sometimes show where an unrecorded item is.

This warning has its own helper, damagedUndoWarning, because it accompanies a result instead of replacing it. It is empty for every kind but Undo, and also when the undo was cancelled or ended in an error. In those two cases the undo is not complete, and the text already says that it stopped early. Whether entry still has progressDamaged set once the undo has written its own records depends on the batch code, so I would confirm that there. If the flag is clear, the text simply stays as it is today.

The position of the warning differs slightly between the two texts. In the note it goes at the end, after any sentence about refused items. In the summary it goes directly after the count and before the lines about refusals, because the last of those lines introduces the list of items, and a sentence in between would break that lead-in. For a completed undo without a damaged journal, neither text changes.

Nothing changes for callers in how they use these functions. RenameWindowBatches.cpp passes batchNote's result to setText, and BatchReportDialog.cpp builds a label from reportSummary, so both take whatever text comes back. The new sentences go through QCoreApplication::translate in the same "qf::texts" context. Until the catalogues have them they appear in English, which is Qt's usual fallback. The numbers use number() and items(), so they are grouped like the existing ones, and the batch number is inserted ungrouped, as it is for a newer batch.

Tests should pin the damaged Finish for both functions with the values above, and once more with items at 0 to show that the Undo sentence disappears. They should check that reportSummary gives the same sentence as batchNote for a nonzero newerBatch and for nothingToDo under Undo, Redo and Finish. For the warning, an Undo whose entry has progressDamaged should show it in both texts, and in the summary it should stand before the refusal lines. The same report with cancelled set should not show it, and neither should a Redo.

@@ -74,6 +74,74 @@
                              : QCoreApplication::translate("qf::texts", "Items", nullptr, int(batch->items)));
 }
 
+// How much a text says: the note is one short line under the lists, the report has room for more.
+enum class Detail { Note, Report };
+
+// Finish found the interrupted batch's journal damaged part-way and renamed nothing. With batch 12,
+// 5 of 1204 items renamed, the report reads "The interrupted rename cannot be finished: the journal
+// of batch 12 is damaged.", "The readable part of the journal shows 5 of 1,204 items renamed." and
+// "Undo can still rename back 5 items."; the note leaves out the second sentence.
+QStringList damagedFinish(const batch::HistoryEntry& batch, Detail detail)
+{
+  QStringList lines;
+  lines << QCoreApplication::translate("qf::texts",
+                                       "The interrupted rename cannot be finished: the journal of "
+                                       "batch %1 is damaged.")
+               .arg(batch.number);
+  if (detail == Detail::Report)
+    lines << QCoreApplication::translate("qf::texts",
+                                         "The readable part of the journal shows %1 of %2 renamed.")
+                 .arg(number(batch.items), items(batch.planned));
+  // Without a rename on record there is nothing to promise of an undo.
+  if (batch.items > 0)
+    lines << QCoreApplication::translate("qf::texts", "Undo can still rename back %1.").arg(items(batch.items));
+  return lines;
+}
+
+// Why an operation did nothing at all, one sentence an entry; empty when it went ahead. The note
+// and the report both take their wording from here.
+QStringList nothingDone(BatchKind kind, const batch::BatchReport& report, Detail detail)
+{
+  // A nonzero newerBatch is the number of the batch that still stands, and it is shown to the
+  // user.
+  if (report.newerBatch != 0)
+    return {QCoreApplication::translate("qf::texts",
+                                        "Nothing was undone: a newer rename still stands (batch %1), "
+                                        "and renames are undone newest first.")
+                .arg(report.newerBatch)};
+  // Before nothingToDo: there is an interrupted rename, only it cannot be finished.
+  if (report.damagedBatch)
+    return damagedFinish(*report.damagedBatch, detail);
+  // Apply has no nothing-to-do text of its own and is left to the caller's later checks.
+  if (report.nothingToDo) {
+    switch (kind) {
+    case BatchKind::Undo:
+      return {QCoreApplication::translate("qf::texts", "There is no rename to undo.")};
+    case BatchKind::Redo:
+      return {QCoreApplication::translate("qf::texts", "There is no rename to redo.")};
+    case BatchKind::Finish:
+      return {QCoreApplication::translate("qf::texts", "There is no interrupted rename to finish.")};
+    case BatchKind::Apply:
+      break;
+    }
+  }
+  return {};
+}
+
+// An undo puts back only what the journal records, so after a damaged one some items may be left
+// under their new names. Empty for the other kinds, and for an undo that stopped early: its text
+// says already that it is not complete.
+QString damagedUndoWarning(BatchKind kind, const batch::BatchReport& report)
+{
+  if (kind != BatchKind::Undo || report.cancelled || !report.error.isEmpty())
+    return {};
+  if (!report.entry || !report.entry->progressDamaged)
+    return {};
+  return QCoreApplication::translate("qf::texts",
+                                     "The journal of this rename was damaged: items it does not "
+                                     "record may still have their new names.");
+}
+
 // Apply and Finish leave the switch and share the plain "%1 renamed." text at the end.
 QString renamedCount(BatchKind kind, qsizetype n)
 {
@@ -117,33 +185,17 @@
 
 QString batchNote(BatchKind kind, const batch::BatchReport& report)
 {
-  // The checks run in a fixed order and the first that holds decides the note: error, newer batch,
-  // nothing to do, cancelled, nothing changed, then counts. An error with 5 renamed gives "Stopped
+  // The checks run in a fixed order and the first that holds decides the note: error, nothing done
+  // (a newer batch, a damaged journal, nothing to do), cancelled, nothing changed, then counts. An
+  // error with 5 renamed gives "Stopped
   // after 5 items: <error>."
   if (!report.error.isEmpty())
     return report.renamed == 0 ? QCoreApplication::translate("qf::texts", "Nothing was renamed.")
                                : QCoreApplication::translate("qf::texts", "Stopped after %1: %2.")
                                      .arg(items(report.renamed), report.error);
-  // A nonzero newerBatch is the number of the batch that still stands, and it is shown to the
-  // user.
-  if (report.newerBatch != 0)
-    return QCoreApplication::translate("qf::texts",
-                                       "Nothing was undone: a newer rename still stands (batch %1), "
-                                       "and renames are undone newest first.")
-        .arg(report.newerBatch);
-  // Apply has no nothing-to-do text of its own and falls through to the checks below.
-  if (report.nothingToDo) {
-    switch (kind) {
-    case BatchKind::Undo:
-      return QCoreApplication::translate("qf::texts", "There is no rename to undo.");
-    case BatchKind::Redo:
-      return QCoreApplication::translate("qf::texts", "There is no rename to redo.");
-    case BatchKind::Finish:
-      return QCoreApplication::translate("qf::texts", "There is no interrupted rename to finish.");
-    case BatchKind::Apply:
-      break;
-    }
-  }
+  const QStringList why = nothingDone(kind, report, Detail::Note);
+  if (!why.isEmpty())
+    return why.join(QLatin1Char(' '));
   const qsizetype refused = qsizetype(report.refused.size());
   if (report.cancelled)
     return report.renamed == 0 ? QCoreApplication::translate("qf::texts", "Cancelled: nothing was renamed.")
@@ -160,6 +212,9 @@
                 .arg(items(refused),
                      refused == 1 ? QCoreApplication::translate("qf::texts", "was", nullptr, 1)
                                   : QCoreApplication::translate("qf::texts", "were", nullptr, int(refused)));
+  const QString warning = damagedUndoWarning(kind, report);
+  if (!warning.isEmpty())
+    note += QLatin1Char(' ') + warning;
   // The Finish prefix goes in front of the whole note, refusals included.
   if (kind == BatchKind::Finish)
     note = QCoreApplication::translate("qf::texts", "The interrupted rename is finished: ") + note;
@@ -168,10 +223,16 @@
 
 QString reportSummary(BatchKind kind, const batch::BatchReport& report)
 {
-  // With an error and no renames, the summary is this single line; otherwise the lines below are
-  // joined with newlines.
+  // With an error and no renames, the summary is this single line; when nothing was done, it is the
+  // reasons alone, without a count; otherwise the lines below are joined with newlines.
   if (!report.error.isEmpty() && report.renamed == 0)
     return QCoreApplication::translate("qf::texts", "Nothing was renamed: %1.").arg(report.error);
+  // An error goes before these reasons, as in the note.
+  if (report.error.isEmpty()) {
+    const QStringList why = nothingDone(kind, report, Detail::Report);
+    if (!why.isEmpty())
+      return why.join(QLatin1Char('\n'));
+  }
   QStringList lines;
   if (!report.error.isEmpty())
     lines << QCoreApplication::translate("qf::texts", "Stopped after %1: %2.")
@@ -185,6 +246,10 @@
                  .arg(number(report.renamed), items(report.planned));
   else
     lines << renamedCount(kind, report.renamed);
+  // The warning goes before the refusals, whose last line ends in a colon and leads into the items.
+  const QString warning = damagedUndoWarning(kind, report);
+  if (!warning.isEmpty())
+    lines << warning;
   const qsizetype refused = qsizetype(report.refused.size());
   if (refused > 0) {
     // Of the refused outcomes, those whose error is DiskNameRule; they are counted again inside
